A component list can lose entries when memory runs out, and nobody notices. While the list response is built, a component, version or operation that cannot be allocated or attached is dropped or turned into JSON null, and the response is still sent. While a peer's list is read, a component that cannot be recorded is skipped, and the read still succeeds. Either way, one side works from an incomplete list as if it were complete. An incomplete response should fail instead of being sent, and a list that cannot be fully recorded should be treated like a malformed one.

There are two halves to this, and they share one cause: a step that can fail is treated as if it always succeeds. In zqcomp_complist_rsp_make the containers from json_object_new_object and json_object_new_array are checked for null, but the results of json_object_object_add, json_object_array_add and json_object_new_int are ignored. In read_item, zqcomp_nego_complist_add is called and true is returned straight after it, although the function returns void and gives no sign of whether an entry exists afterwards.

On the building side, the effect depends on which call fails. If json_object_array_add cannot grow list, item has no owner. The code goes on to fill it in, it leaks, and the response goes out one component short. If json_object_new_int returns null for the type, the member is stored as JSON null. A failure to attach "compList" is worse still, because root then goes out as an empty object and the whole list leaks.

Take a supported component of type 16 with version 1, and suppose json_object_new_int returns null for the type. The present lines produce an item with "type":null and a normal "verList", and pass it to the sender. The peer probably refuses the whole response for that one value. With the new lines the null value is detected when it is about to be attached, the function returns 0, and root releases the partial tree. For the same component without a failure, the item is {"type":16,"verList":[...]} before and after, with the members in the same order.

On the reading side, suppose a peer lists types 16 and 18, both with a version this device has, and the entry for 18 cannot be allocated. Today read_item returns true for both elements, so ok stays true and the handler carries on with only type 16 recorded. With the new lines read_item returns false for 18, and the handler takes its existing failure branch: nego_reset and return 0. The comment in that branch already says that a half-read list must not leave the peer marked synchronised with gaps, and a half-recorded list has exactly the same gap.

The most direct way to report the failure would be for zqcomp_nego_complist_add to return a status. It is declared in the public header, though, and that header stays as it is. Looking the entry up again with zqcomp_nego_complist_find gives the same answer without touching the interface. A null result is a sufficient test, because the type was passed to the add immediately before. The cost is one more walk over a short list per recognised component, which does not matter for a message exchanged this rarely.

For the tree I want two small local helpers, put_member and put_element, rather than a check written out at each call. Ownership is the awkward part: json-c takes over a value only when the add succeeds, so every failure has to release the value as well. Putting both steps in one place makes it hard to forget either. The helpers also reject a null value, so the result of json_object_new_int, json_object_new_object or json_object_new_array can be passed directly, and json_object_put accepts null.

This also lets me simplify the paired allocations. Today item and vers are created together, and so are vo and ops, and a failure of either has to release both by hand. If each container is attached before the next one is created, there is never more than one object without an owner, and the helper deals with that one. Short-circuit evaluation matters here: when put_element has released item, put_member must not run on it, and the || guarantees that. The root pair keeps its explicit branch for a null root, because list already exists at that point.

One consequence goes beyond memory. If a peer has no place to keep its entries, the lookup also finds nothing, so a recognised component in its list now makes the read fail where it used to pass. I think that is right, since nothing was recorded for that peer. The transport probably delivers messages only from peers that it has a context for, so this should be rare, but it still has to be checked. The failure logs "E11" at level 3, next to the other short codes of the reader.

Some behaviour must stay as it is. Unsupported versions are still left out, and operations above ZQCOMP_MAX_OPS are still cut off rather than treated as a failure. A component with no common version is still recorded with version 0, so the check must look only at whether the entry exists and not at its version. Two comments need adjusting: the one above read_item names malformed elements as the only reason to stop, and the one in the handler speaks only of a half-read list.

A test should make calloc fail for the second of two recognised types, and expect the handler to return 0 with the peer not synchronised and its list empty. On the building side, failing each json-c allocation in turn should give either a complete response or a return of 0, and a leak checker should stay quiet throughout. An ordinary exchange should produce the same body as today.

@@ -20,7 +20,23 @@
     return al_mac ? zqvdmp_ctx_of(i5DmDeviceFind(al_mac)) : nullptr;
 }
 
-// Walks one "compList" element; false ends the read (the element is malformed).
+// Both helpers take over value: json-c owns it after a successful add, and otherwise it is
+// released here. A null value (a failed allocation) counts as a failure, so that it does not end
+// up in the tree as JSON null.
+bool put_member(json_object *obj, const char *key, json_object *value) {
+    if (value && json_object_object_add(obj, key, value) == 0) return true;
+    json_object_put(value);
+    return false;
+}
+
+bool put_element(json_object *array, json_object *value) {
+    if (value && json_object_array_add(array, value) == 0) return true;
+    json_object_put(value);
+    return false;
+}
+
+// Walks one "compList" element; false ends the read (the element is malformed, or its result
+// could not be recorded).
 bool read_item(const uint8_t *peer, json_object *item) {
     if (!item) {
         ZQC_LOG(3, "E4");
@@ -87,6 +103,12 @@
     ZQC_LOG(4, "Sync componet result with " MAC_FMT " is type:0x%04x version:0x%02x",
             peer[0], peer[1], peer[2], peer[3], peer[4], peer[5], static_cast<unsigned>(type), best);
     zqcomp_nego_complist_add(peer, static_cast<uint16_t>(type), static_cast<uint8_t>(best));
+    // The add reports no failure, so the entry is looked up. Version 0 is a valid result here;
+    // only a missing entry is a gap.
+    if (!zqcomp_nego_complist_find(peer, static_cast<uint16_t>(type))) {
+        ZQC_LOG(3, "E11");
+        return false;
+    }
     return true;
 }
 
@@ -104,13 +126,13 @@
 int zqcomp_complist_rsp_make(zqcomp_ctx_t *ctx) {
     Json root(json_object_new_object());
     json_object *list = json_object_new_array();
-    if (!root || !list) {
+    if (!root) {
         json_object_put(list);
         return 0;
     }
     // Attached while still empty, so that root owns everything added later and each early return
     // releases the whole tree.
-    json_object_object_add(root.get(), "compList", list);
+    if (!put_member(root.get(), "compList", list)) return 0;
     for (dlist_node *n = comp_list.list.next; n != &comp_list.list; n = n->next) {
         // The cast needs the list node to be the first member of zqcomp_comp_t. The list is
         // circular and ends on reaching its own head.
@@ -120,34 +142,25 @@
             ZQC_LOG(1, "Suported version counts beyond limit.");
             return 0;
         }
+        // Each container is attached before the next one is made, so a failure leaves nothing
+        // without an owner. A list with a gap is not sent.
         json_object *item = json_object_new_object();
+        if (!put_element(list, item) || !put_member(item, "type", json_object_new_int(c->type))) return 0;
         json_object *vers = json_object_new_array();
-        // If either allocation failed, neither object has an owner yet, so both are released here.
-        if (!item || !vers) {
-            json_object_put(item);
-            json_object_put(vers);
-            return 0;
-        }
-        json_object_array_add(list, item);
-        json_object_object_add(item, "type", json_object_new_int(c->type));
-        json_object_object_add(item, "verList", vers);
+        if (!put_member(item, "verList", vers)) return 0;
         for (uint16_t i = 0; i < c->ver_count; ++i) {
             const zqcomp_ver_t &v = c->vers[i];
             if (!v.supported) continue;
             json_object *vo = json_object_new_object();
+            if (!put_element(vers, vo) || !put_member(vo, "ver", json_object_new_int(v.version))) return 0;
             json_object *ops = json_object_new_array();
-            if (!vo || !ops) {
-                json_object_put(vo);
-                json_object_put(ops);
-                return 0;
-            }
-            json_object_array_add(vers, vo);
-            json_object_object_add(vo, "ver", json_object_new_int(v.version));
-            json_object_object_add(vo, "opList", ops);
+            if (!put_member(vo, "opList", ops)) return 0;
             // Too many operations are cut to the limit, whereas too many versions above make the
             // whole list fail.
             const uint16_t nops = v.op_count < ZQCOMP_MAX_OPS ? v.op_count : ZQCOMP_MAX_OPS;
-            for (uint16_t k = 0; k < nops; ++k) json_object_array_add(ops, json_object_new_int(v.ops[k].opcode));
+            for (uint16_t k = 0; k < nops; ++k) {
+                if (!put_element(ops, json_object_new_int(v.ops[k].opcode))) return 0;
+            }
         }
     }
     return zqcomp_send_rsp_json(ctx, root.release());
@@ -186,7 +199,8 @@
         for (size_t i = 0; i < n && ok; ++i) ok = read_item(peer, json_object_array_get_idx(list, i));
     }
     if (!ok) {
-        // A half-read list must not leave the peer marked synchronised with gaps.
+        // A list read or recorded only in part must not leave the peer marked synchronised with
+        // gaps.
         nego_reset(peer);
         return 0;
     }
